The highlighter register tests say little about inputs at the edge. No row covers an empty file name, a name with several dots, blank text or text that stops too early. A kind missing from the enumeration can pass the first order check, and a failed SQL or DFM creation is not caught where it happens. The comment on looking up the C class also claims that the owner has no C highlighter, which is wrong. Please cover these cases, an owner without highlighters and an offered highlighter of another kind, and correct the comment. The register's behaviour stays as it is.

The starting point is the comment above the last owner lookup. It says that no C instance exists on this owner, so the C class finds nothing whatever the tag. That is false: `c` is a C highlighter that this test creates on the same `owner`. The check below the comment passes for a different reason, namely that it asks for `kGenProgHighlighterTag`, which `c` does not carry. A reader who trusts the comment learns the wrong rule about tags.

The register's contract is that tag 0 accepts any tag. With `TCHighlighter` and `kGenProgHighlighterTag` the present check expects `nullptr`, and I keep it as it is. The new check asks for the same class with tag 0 and expects `c`. The two results together show that the tag causes the miss, which a corrected comment alone would only claim. I add the same tag 0 lookup for `TPascalHighlighter`, expecting `pas`, because by then SQL and DFM highlighters have joined the owner and the class has to do the filtering.

The enumeration test has a quieter weakness. It compares positions from `IndexOf` with `EXPECT_LT`, and a missing name conventionally gives -1. Suppose "C" drops out of the list while "Pascal" stands at index 0. The present comparison is then -1 < 0, which passes, and the requirement of at least five entries does not help if other kinds fill the list. With the new loop, `ASSERT_GE(-1, 0)` fails first and prints "C". I also expect a negative index for "no such kind", so that the meaning of a miss is fixed beside the checks that depend on it. Raising the minimum count would not solve this, because a count does not say which names are present.

The SQL and DFM pointers have a similar problem. `EXPECT_NE(sql, dfm)` holds when exactly one of them is null, and `EXPECT_EQ(sql, FindOwnedHighlighter(...))` holds when creation and lookup both give null. Asserting both pointers right after creation stops the test at the real fault. I use `ASSERT_NE` rather than `EXPECT_NE` because the comparisons that follow mean little without the two instances.

For lookups by extension, the nearby rows cover a name without a dot, a dot in a folder name and a bare trailing dot. They do not cover an empty name or a file name with two dots. "a.pas.bak" must find nothing and "a.sql.pas" must find Pascal, so a search that stops at the first dot fails on the second. "dir.pas/x.c" complements "dir.pas/file": the folder's dot must not hide the file's own extension. Today none of these inputs is tried, so such a regression would pass unnoticed.

For lookups by content, the new rows are texts that are blank or end before they prove anything. "unit Foo\ninterface" has no semicolon after the name, so "a.pas" must not be claimed as Pascal. "sel" and "obj" are shorter than the words they begin, which is where a careless prefix comparison goes wrong. A text of only `//` lines gives no kind either. For an empty text I use only "x.inc", which goes by extension. Whether an empty text counts as text for a kind with a content test still has to be checked, so I do not pin that down.

The last case concerns the highlighter offered for reuse. The register answers it unchanged only when it is exactly the requested kind. Offering `c` while asking for "Pascal" must therefore give a different object of type `TPascalHighlighter` that reports the name "Pascal". I do not require that object to be `pas`, since sharing is a separate question from refusing the wrong kind. This check comes at the end, so that it cannot disturb the lookups that depend on creation order.

An owner that holds nothing gets its own lookup with tag 0, the most permissive tag, and must give `nullptr`. Only the tests change, and every existing check stays. All the new expectations describe what the register should probably do already, so a failure in one of them would point to a fault in the register.

@@ -27,6 +27,10 @@
       {"a.pas", "Pascal"}, {"A.PAS", "Pascal"},   {"x.dpr", "Pascal"}, {"x.Inc", "PascalInc"}, {"x.c", "C"},
       {"x.h", "C"},        {"dir/x.sql", "SQL"},  {"f.dfm", "DFM"},    {"x.cpp", ""},          {"x.pa", ""},
       {"noext", ""},       {"dir.pas/file", ""},  {"x.", ""},
+      // An empty name has no extension. Of several dots only the last one in the file's own name
+      // counts, whatever the folder is called.
+      {"", ""},            {"a.pas.bak", ""},     {"a.sql.pas", "Pascal"},
+      {"dir.pas/x.c", "C"},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -72,6 +76,13 @@
       {"q.sql", "anything", "SQL"},
       {"form", "  object Form1: TForm1", "DFM"},
       {"form", "objects", ""},
+      // Texts that are blank or end before they show a kind.
+      {"a.pas", "  \n\r\n", ""},
+      {"a.pas", "unit Foo\ninterface", ""},  // no ";" after the name
+      {"noext", "// a\n// b", ""},           // line comments alone are no sign of C
+      {"q.txt", "sel", ""},
+      {"form", "obj", ""},
+      {"x.inc", "", "PascalInc"},  // no content test: an empty text changes nothing
       {"merged", "  |same\r\n< |gone\r\n> |new\r\n", "Diff"},
       {"merged", "  |a\n  |b\n  |c\n> |d\n", "Diff"},
       {"merged", "  |a\n  |b\n  |c\n  |d\n> |e\n", ""},  // only the first four lines count
@@ -96,6 +107,12 @@
   TStringList list;
   ASSERT_TRUE(EnumHighlighters(&list));
   ASSERT_GE(list.Count(), 5);
+  // A missing name has a negative index, which would pass as "comes first" in the comparisons
+  // below. So each name must be there before the order is looked at.
+  EXPECT_LT(list.IndexOf("no such kind"), 0);
+  for (const char* name : {"C", "Pascal", "PascalInc", "SQL", "DFM"}) {
+    ASSERT_GE(list.IndexOf(name), 0) << name;
+  }
   const int c = list.IndexOf("C");
   EXPECT_LT(c, list.IndexOf("Pascal"));
   EXPECT_LT(list.IndexOf("Pascal"), list.IndexOf("PascalInc"));
@@ -137,14 +154,29 @@
 
   TCustomHighlighter* sql = CreateHighlighter(nullptr, &owner, "SQL");
   TCustomHighlighter* dfm = CreateHighlighter(nullptr, &owner, "DFM");
+  // A null pointer could satisfy the comparisons below, so both must exist.
+  ASSERT_NE(nullptr, sql);
+  ASSERT_NE(nullptr, dfm);
   EXPECT_NE(sql, dfm);
   // Lookup by the common base class finds the derived SQL and DFM instances. The tag picks SQL,
   // while tag 0 returns the last one created.
   EXPECT_EQ(sql, FindOwnedHighlighter(HighlighterClassOf<TProgHighlighter>(), &owner, kGenProgHighlighterTag));
   EXPECT_EQ(dfm, FindOwnedHighlighter(HighlighterClassOf<TProgHighlighter>(), &owner, 0));  // the last one
-  // No C instance exists on this owner, so looking up by the C class finds nothing, whatever the
-  // tag.
+  // Class and tag must both match. The C instance made above is on this owner but does not carry
+  // this tag, so the lookup misses it, while tag 0 finds it.
   EXPECT_EQ(nullptr, FindOwnedHighlighter(HighlighterClassOf<TCHighlighter>(), &owner, kGenProgHighlighterTag));
+  EXPECT_EQ(c, FindOwnedHighlighter(HighlighterClassOf<TCHighlighter>(), &owner, 0));
+  EXPECT_EQ(pas, FindOwnedHighlighter(HighlighterClassOf<TPascalHighlighter>(), &owner, 0));
+  // An owner without highlighters has nothing to find, even with tag 0.
+  THighlighterOwner empty;
+  EXPECT_EQ(nullptr, FindOwnedHighlighter(HighlighterClassOf<TProgHighlighter>(), &empty, 0));
+
+  // A highlighter of another kind offered for reuse is not taken. The asked kind is given instead.
+  TCustomHighlighter* again = CreateHighlighter(nullptr, &owner, "Pascal", c);
+  ASSERT_NE(nullptr, again);
+  EXPECT_NE(c, again);
+  EXPECT_EQ(typeid(TPascalHighlighter), typeid(*again));
+  EXPECT_EQ("Pascal", again->HighlighterName());
   // The owner's end frees them (the leak checker watches).
 }
 
